The test for a listen port held by another process covers one way out: the holder ends, and the check window stays open throughout. A user is as likely to pick another port in the settings while the holder keeps running, or to close the check and open it again later. Cover those situations too, and their combination. In every case the message bar must drop the holder, the check must call the port fine, and a controller's reply sent to that port over the network must reach the list and the check, so that "fine" means the window really hears.

I start from what portHeldElsewhereIsNamed does once the check has named the holder. It kills the child process, reaps it, waits up to 10000 ms for the message bar to stop containing the text in named, and then waits for the listenPort finding to reach NetworkFinding::Level::Fine. That is one recovery, with the check window open from start to finish.

Two other things can happen at that point. The message says that a port is held, and the direct answer to it is to choose another port in the settings. TTabbedForm offers applySettings for exactly that, and its contract says that a new listen port is bound while the program runs. The user may also close the check while sorting the matter out and come back to it afterwards. The present ending exercises neither of these.

There is a third weakness in the ending: it stops at the word of the check. A Fine level for listenPort is a judgement, and a judgement could be made about the wrong port, most easily right after the port has changed. The user cares whether replies arrive, so the test should end with a datagram that goes through a real socket to the port in question.

The new situations share the whole first half of the test: the forked holder, the pipe that reports a successful bind, the named process on the bar, and the check opened from the tray. Copying that into further test functions would duplicate the delicate part. I could move the fork into a helper class instead, but that would rewrite working code only to call it from more places. A data function fits better. Two boolean columns, portMoved and checkClosed, describe the recovery, and the setup stays as it is.

The two choices are independent, so I use all four combinations. With portMoved false and checkClosed false, the test takes the present path: the child is killed and reaped, and the check stays open. With both true, the check is closed, the settings get a port from freeUdpPort, applySettings takes them, and the tray entry brings the check back. The other two rows change one thing each, so a failing row name tells which of the two broke.

To make the difference concrete, suppose the held port is 40001 and the free one is 40002. Under the present lines the window can only end up on 40001, after the holder has died. In a row with portMoved true, the child keeps 40001, settings.link.listenPort becomes 40002, and the test expects the bar to drop the holder's "(process ...)" text although that process is still alive. The scope guard made earlier in the test still ends the child when the function returns, so leaving it running here costs nothing.

For the closed check I rely on how the window treats it. The check is made on first use, and networkCheckWindow is null only until then, so closing should hide the window rather than destroy it. The test therefore expects the tray entry to bring back the same pointer, and the window to be visible again. I do not assert what the findings say while the window is hidden. The firewall's rules are read off the main thread, and a late result could probably refresh the findings at that moment, so such a check might depend on timing.

I also want the state of the listener itself, beside the words about it. While the holder is named, link().listener()->isListening() must be false, and after the recovery it must become true. The second one is a retrying check, because the order in which the bar is cleared and the socket is bound is not something this test should fix. The expectation on the finding keeps its present form and its 10000 ms limit.

For the datagram I need a small function, sendToPort, which opens a UDP socket, sends to the loopback address and reports whether the whole datagram was sent. Calling IdUDPServer1UDPRead directly would be shorter, but it skips the socket, and the socket is the very thing in doubt here. The payload is an ordinary discovery reply from Wire::discoveryReply. Discovery replies count from any sender, so one from 127.0.0.1 is accepted without a sign-in.

Before sending, the test checks that CoopList has no entry for 127.0.0.1. After sending, it waits for that entry to appear and then for the controllers finding to become Fine. For example, in the row that moves to 40002, indexOf("127.0.0.1") is negative first and zero or more afterwards. If the listener were listening on a port other than 40002, the entry would never appear and the row would fail there, even if the check called the port fine. One datagram is enough, since a listed controller survives 15 aging steps and the steps are about a second apart.

The controllers finding needs some care. The listener has only just started in these rows, so the check may have no such finding yet. findingAbout returns an empty optional in that case, and reading its level inside a retry loop would be undefined behaviour. I therefore add judgedAs, which is false for an absent finding as well as for another level, and wait on that. The listenPort comparison can stay as it is, because the test has already seen that finding in the same window.

Two details remain. freeUdpPort comes from tests/support/free_port.h, which so far reaches this file only through the loopback settings header, so I include it directly now that the test calls it by name. The comment above the recovery speaks only of the port becoming free, so it has to describe both ways. Nothing in the program changes, and every check that the test makes today still runs, now in each of the four rows.

@@ -5,6 +5,7 @@
 #include "app/network_check_window.h"
 #include "app/tabbed_form.h"
 #include "tests/support/frames.h"
+#include "tests/support/free_port.h"
 #include "tests/support/loopback_settings.h"
 #include "tests/support/temporary_home.h"
 
@@ -37,6 +38,31 @@
     return std::nullopt;
 }
 
+// Whether the check has a finding about `subject`, and of this level.
+bool judgedAs(const NetworkCheckWindow *check, const char *subject, NetworkFinding::Level level)
+{
+    const auto finding = findingAbout(check, subject);
+    return finding && finding->level == level;
+}
+
+// Sends `datagram` to `port` over loopback, as a controller on this machine
+// would; false when it did not go out whole.
+bool sendToPort(quint16 port, const QByteArray &datagram)
+{
+    const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const ssize_t sent =
+        ::sendto(socket, datagram.constData(), size_t(datagram.size()), 0,
+                 reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    ::close(socket);
+    return sent == datagram.size();
+}
+
 } // namespace
 
 class TestNetworkCheckWindow : public QObject
@@ -46,6 +72,7 @@
     void init();
     void cleanup();
     void emptyListOffersTheCheck();
+    void portHeldElsewhereIsNamed_data();
     void portHeldElsewhereIsNamed();
 
 private:
@@ -135,8 +162,23 @@
                               NetworkFinding::Level::Fine, 10000);
 }
 
+void TestNetworkCheckWindow::portHeldElsewhereIsNamed_data()
+{
+    // How the window gets a port after all, and whether the check stays open
+    // meanwhile or is closed and opened again afterwards.
+    QTest::addColumn<bool>("portMoved");
+    QTest::addColumn<bool>("checkClosed");
+    QTest::newRow("port freed, check open") << false << false;
+    QTest::newRow("port freed, check reopened") << false << true;
+    QTest::newRow("other port set, check open") << true << false;
+    QTest::newRow("other port set, check reopened") << true << true;
+}
+
 void TestNetworkCheckWindow::portHeldElsewhereIsNamed()
 {
+    QFETCH(bool, portMoved);
+    QFETCH(bool, checkClosed);
+
     // Another process holds the window's listen port: a child of this test
     // that binds it and waits.
     AppSettings settings = loopbackSettings();
@@ -173,6 +215,7 @@
                  QStringLiteral("UDP port %1 is held by").arg(settings.link.listenPort)),
              qPrintable(messageBar()));
     QVERIFY2(!messageBar().contains(QStringLiteral("link/listenPort")), qPrintable(messageBar()));
+    QVERIFY(!m_window->link().listener()->isListening());
 
     // The tray's entry opens the same check.
     m_window->coopTray()->networkCheckAction()->trigger();
@@ -184,12 +227,35 @@
     QCOMPARE(port->level, NetworkFinding::Level::Problem);
     QVERIFY2(port->text.contains(QString::number(holder)), qPrintable(port->text));
 
-    // Once the port is free the window takes it, and the check says so.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    if (checkClosed)
+        check->close();
+    QCOMPARE(check->isVisible(), !checkClosed);
+
+    // Once the port is free, or the settings name another while the holder
+    // keeps its own, the window takes it, and the check says so.
+    if (portMoved) {
+        settings.link.listenPort = freeUdpPort();
+        m_window->applySettings(settings);
+    } else {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!messageBar().contains(named), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->link().listener()->isListening(), 10000);
+    if (checkClosed) {
+        m_window->coopTray()->networkCheckAction()->trigger();
+        QCOMPARE(m_window->networkCheckWindow(), check);
+        QVERIFY(check->isVisible());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(findingAbout(check, "listenPort")->level, NetworkFinding::Level::Fine,
                               10000);
+
+    // A reply sent to that port is heard: the list and the check have it.
+    QVERIFY(m_window->CoopList.indexOf("127.0.0.1") < 0);
+    QVERIFY(sendToPort(settings.link.listenPort,
+                       Wire::discoveryReply("Barn", 3, QByteArray::fromHex("246f280ab101"))));
+    QTRY_VERIFY(m_window->CoopList.indexOf("127.0.0.1") >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(judgedAs(check, "controllers", NetworkFinding::Level::Fine), 10000);
 }
 
 QTEST_MAIN(TestNetworkCheckWindow)
